Template cards set no accessible name or description, so a screen reader landing on one by keyboard has no template title to announce. Each card should expose its title, its subtitle and whether it is selected, and stay correct while the compact selection changes in place.

The tappable card is the TovikCard called tap, and after construction the only text it gets is an object name, "library-template-tap-" plus the id. That string is useful for lookups but is not an accessible name. The title is passed in only as part of the child widget. A TovikCard with a tap action takes keyboard focus and reacts to Space or Enter, so focus lands on a widget whose accessibleName() and accessibleDescription() are probably both empty. I say probably because the card's own implementation could still set something, which has to be checked.

I set the name and description on tap itself, because that is the widget that takes focus. Labelling the inner card or the title would leave the focused widget silent. The name is just the title, and the selected state goes into the description, so the name stays stable when the selection moves. A template titled "Portrait" with the subtitle "Studio light" gets no name or description from the present lines. With the new ones it has the name "Portrait" and the description "Studio light", or "Selected, Studio light" when it is selected. With an empty subtitle, a selected card reads "Selected" and an unselected one has an empty description.

A description written once would go stale in the eased form, where a SelectionLooks drives the selection after the row is built. There I derive it from looks->value() and refresh it on changed, using tap as the connection's context so that it ends with the card. The state flips once the value passes 0.5. If a step takes the value from 0.3 to 0.7, the description gains "Selected"; a further step to 0.9 yields the same text, and the comparison skips the setter, so assistive technology is not notified for every animation frame. In the other case, selected is fixed at construction and one assignment is enough.

A test should pin down the name and description of a selected and an unselected card, with and without a subtitle. For the compact form it should also call select() with animate set to false on the SelectionLooks, and check that "Selected" moves from the old card to the new one without rebuilding the row. The names and descriptions are set before the enabled check, so disabled cards carry them too.

@@ -51,6 +51,13 @@
     SelectionLooks* _looks;
     QString _key;
 };
+
+// What a screen reader adds to a card's title: the subtitle, if any, after the selected state.
+QString cardDescription(const LibraryTemplateEntity& t, bool selected) {
+    if (!selected) return t.subtitle;
+    if (t.subtitle.isEmpty()) return QStringLiteral("Selected");
+    return QStringLiteral("Selected, ") + t.subtitle;
+}
 
 // The heading, the line under it and the row of cards (or its placeholder while loading).
 void buildTemplates(QWidget* section, const QList<LibraryTemplateEntity>& templates,
@@ -142,6 +149,18 @@
             co.decoration = ui::BoxDecoration{};
             auto* tap = new ui::TovikCard(card, co, rowHost);
             tap->setObjectName(QStringLiteral("library-template-tap-") + t.templateId);
+            tap->setAccessibleName(t.title);
+            if (eased) {
+                // `changed` comes with every animation step, so the text is set only when it differs.
+                auto describe = [tap, looks, t] {
+                    const QString text = cardDescription(t, looks->value(t.templateId) > 0.5);
+                    if (tap->accessibleDescription() != text) tap->setAccessibleDescription(text);
+                };
+                describe();
+                QObject::connect(looks, &SelectionLooks::changed, tap, describe);
+            } else {
+                tap->setAccessibleDescription(cardDescription(t, selected));
+            }
             if (!enabled) {
                 auto* dim = new QGraphicsOpacityEffect(tap);
                 dim->setOpacity(0.45);
